In the VELDRA_PY2 build, the buffer view that getArrayBuffer makes for an array.array is only half described. It says one dimension but leaves shape and strides null, and an array without elements can come back with a null buf. Code that reads views generically therefore needs a special case for 2.7. Please make that view carry its shape and strides, and a usable buf when there are no elements. Reading the array's attributes should also stop at the first failure, so that no further Python calls run while an exception is pending. Accepted types and error texts stay as they are.

The view built under VELDRA_PY2 contradicts itself. It is zeroed with memset, then buf, obj, len, itemsize, format and ndim are filled in, and the comment above the memset says outright that shape and strides stay null. With ndim set to 1, a reader is entitled to look at shape[0] and strides[0], and here both pointers are null. The other build asks PyObject_GetBuffer for a C-contiguous view with a format, and such a request obliges the exporter to supply both. The same function therefore promises different things depending on the interpreter.

An array.array('d') with 10 items shows the difference. Today, with an itemsize of 8, the view has len 80, itemsize 8, format "d" and ndim 1, while shape and strides are null. Afterwards those four values are the same, shape[0] is 10 and strides[0] is 8. A consumer that today has to divide len by itemsize on 2.7 can read the count directly.

The empty array is the second gap. For an array.array that has never held an element, buffer_info() probably gives (0, 0), because no block has been allocated yet. The present lines turn that address into a null buf and still return true with len 0. Even a zero-length memcpy from a null pointer is undefined in C++, so each caller would have to guard against it. With the new lines, buf points at a static, suitably aligned object, len is 0, shape[0] is 0 and strides[0] is the element width.

I substitute that static object only when the count is 0 and the address is null. If an emptied array still owns a block, its real address is kept, since there is no reason to hide it. A null address together with a positive count is not something a built-in array should report, and I do not want the placeholder to cover it up, because one small object cannot stand in for real elements.

The shape and strides need storage that lives as long as the view. A heap allocation would need somebody to free it, and PyBuffer_Release on a hand-made view only drops the reference in obj. A static pair would be shared between views that are alive at the same time. The 2.7 Py_buffer has a two-entry member, smalltable, meant for the shape and strides of one-dimensional buffers, so I put the count and the width there and point shape and strides at the two entries. Nothing extra has to be released.

The price is that the view then points into itself, so copying the struct by value would leave shape and strides aimed at the source. That is acceptable for the callers I know of. HeldBuffer keeps its Py_buffer as a member and deletes its copy operations, and typed_to_python.cpp passes the address of its own view. I still put the restriction in a comment next to the assignments, because it is easy to break later without noticing.

The other awkwardness is the way the attributes are read. The present code calls buffer_info(), then fetches itemsize, then typecode, and only afterwards checks the three results. If buffer_info() raises, for instance a MemoryError, two more attribute look-ups run with that exception pending, which the C API does not support: a look-up may replace the error or misbehave. The integer conversions have the same flaw, because itemsize is converted even when converting the count has just failed.

Adding early returns between the existing lines would cure this, but it would leave a long function in which reading the array and filling the view are interleaved. I prefer a small struct, ArrayElements, holding the address, count, width and format, with two readers that fill it. readBufferInfo handles the tuple, and readElementType handles itemsize and typecode. Each returns false at its first failure, and the || in getArrayBuffer keeps the second from starting once the first has failed. This order also suits readAddress, whose final test is PyErr_Occurred(): it now runs only after the count has been converted without an error.

The readers can fail in two ways: a Python call has set an exception, or a value has the wrong form and nothing is set. I keep the existing rule for both, so a pending exception is left alone and otherwise the TypeError "unreadable array.array buffer" is raised. The cases behind that text are also the same: a result that is not a 2-tuple, a negative count, a width that is not positive, a typecode that is not a one-character string or has no format, and an unreadable address. Only when several things go wrong at once can a different one of the errors come out, and then it is the first.

The check that admits only an exact array.array comes before all of this and stays untouched, as does the function's signature, whose last parameter remains unnamed. The memset also leaves readonly at 0, which suits a caller that asks for a writable view, so that parameter still needs no handling here.

Two pieces of text have to follow the code. The comment on the memset can now speak only of readonly, suboffsets and internal, and the description at the top should say that the 2.7 view has its shape and strides filled in. The static object uses std::max_align_t, so I include <cstddef> explicitly instead of relying on another header to bring it in.

Tests belong in the 2.7 build. One should take a view of a 10-item array of doubles and check len, shape[0] and strides[0] together with the format. A second should take an empty array and check that the call succeeds with a non-null buf, len 0 and shape[0] equal to 0. Holding two views of different lengths at once would show that each has its own shape. A failing buffer_info() is hard to provoke on a built-in type, so I would leave the early stop to code review.

@@ -2,13 +2,15 @@
  * Turns Python element buffers into buffer views and makes numeric engine arrays for their
  * elements to be copied into. Under VELDRA_PY2, getArrayBuffer builds the view by hand from an
  * exact array.array's buffer_info(), itemsize and typecode, and takes its format string from a
- * static table. Otherwise it hands the request to PyObject_GetBuffer with C-contiguous and format
- * flags. newArrayForOverwrite checks the dimension product for overflow before it allocates.
+ * static table; shape and strides are filled in too, as a C-contiguous request would have them.
+ * Otherwise it hands the request to PyObject_GetBuffer with C-contiguous and format flags.
+ * newArrayForOverwrite checks the dimension product for overflow before it allocates.
  */
 #include <convert/array_buffer.hpp>
 
 #include <core/errors.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +19,17 @@
 #ifdef VELDRA_PY2
 
 namespace {
+
+using veldra::PyRef;
+
+// What an array.array tells of its elements. The readers below fill it in and stop at the first
+// failure; they then return false, with an error set only if a Python call set one.
+struct ArrayElements {
+    void* address = nullptr;
+    Py_ssize_t count = 0;
+    Py_ssize_t width = 0;
+    char* format = nullptr;
+};
 
 // A typecode as a buffer format string, which lives as long as the module.
 char* formatOf(char code) {
@@ -27,6 +40,18 @@
     for (auto& f : formats)
         if (f[0] == code) return f;
     return nullptr;
+}
+
+// The width and format of one element, from itemsize and typecode.
+bool readElementType(PyObject* o, ArrayElements& elements) {
+    const PyRef itemsize = PyRef::steal(PyObject_GetAttrString(o, "itemsize"));
+    if (!itemsize) return false;
+    elements.width = PyInt_AsSsize_t(itemsize.get());
+    if (elements.width <= 0) return false;
+    const PyRef typecode = PyRef::steal(PyObject_GetAttrString(o, "typecode"));
+    if (!typecode || !PyString_Check(typecode.get()) || PyString_GET_SIZE(typecode.get()) != 1) return false;
+    elements.format = formatOf(PyString_AS_STRING(typecode.get())[0]);
+    return elements.format != nullptr;
 }
 
 // An unsigned 64-bit value from an int or a long, as buffer_info gives it.
@@ -44,45 +69,50 @@
     return !PyErr_Occurred();
 }
 
+// The address and count of the elements, from buffer_info().
+bool readBufferInfo(PyObject* o, ArrayElements& elements) {
+    const PyRef info = PyRef::steal(PyObject_CallMethod(o, const_cast<char*>("buffer_info"), nullptr));
+    if (!info || !PyTuple_Check(info.get()) || PyTuple_GET_SIZE(info.get()) != 2) return false;
+    elements.count = PyInt_AsSsize_t(PyTuple_GET_ITEM(info.get(), 1));
+    if (elements.count < 0) return false;
+    unsigned long long address = 0;
+    if (!readAddress(PyTuple_GET_ITEM(info.get(), 0), address)) return false;
+    elements.address = reinterpret_cast<void*>(static_cast<std::uintptr_t>(address));
+    return true;
+}
+
 }  // namespace
 
 bool getArrayBuffer(PyObject* o, Py_buffer* view, bool) {
-    using veldra::PyRef;
     // Heap types such as subclasses are refused, and the name must match exactly, so only the
     // built-in array.array gets through.
     if (PyType_HasFeature(Py_TYPE(o), Py_TPFLAGS_HEAPTYPE) || std::strcmp(Py_TYPE(o)->tp_name, "array.array") != 0) {
         PyErr_SetString(PyExc_TypeError, "a typed array's buffer must be an array.array");
         return false;
     }
-    PyRef info = PyRef::steal(PyObject_CallMethod(o, const_cast<char*>("buffer_info"), nullptr));
-    PyRef itemsize = PyRef::steal(PyObject_GetAttrString(o, "itemsize"));
-    PyRef typecode = PyRef::steal(PyObject_GetAttrString(o, "typecode"));
-    if (!info || !itemsize || !typecode) return false;
-    unsigned long long address = 0;
-    // The count is -1 when info is not a 2-tuple. It is also -1 when the conversion fails, and
-    // then an error is already set.
-    const Py_ssize_t count = PyTuple_Check(info.get()) && PyTuple_GET_SIZE(info.get()) == 2
-                                 ? PyInt_AsSsize_t(PyTuple_GET_ITEM(info.get(), 1))
-                                 : -1;
-    const Py_ssize_t width = PyInt_AsSsize_t(itemsize.get());
-    char* format = PyString_Check(typecode.get()) && PyString_GET_SIZE(typecode.get()) == 1
-                       ? formatOf(PyString_AS_STRING(typecode.get())[0])
-                       : nullptr;
-    // An error already set by a conversion is kept; only when none is set does the generic
-    // TypeError go in.
-    if (count < 0 || width <= 0 || format == nullptr || !readAddress(PyTuple_GET_ITEM(info.get(), 0), address)) {
+    ArrayElements elements;
+    // An error already set by a reader is kept; only when none is set does the generic TypeError
+    // go in.
+    if (!readBufferInfo(o, elements) || !readElementType(o, elements)) {
         if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "unreadable array.array buffer");
         return false;
     }
-    // Zeroing first leaves shape, strides, suboffsets and internal null.
+    // An array without elements may have no block at all; its view points here instead of to null.
+    static std::max_align_t noElements;
+    // Zeroing first leaves readonly 0, and suboffsets and internal null.
     std::memset(view, 0, sizeof(*view));
-    view->buf = reinterpret_cast<void*>(static_cast<std::uintptr_t>(address));
+    view->buf = elements.count == 0 && elements.address == nullptr ? &noElements : elements.address;
     view->obj = Py_NewRef(o);
-    // For example, 10 items of width 8 give len 80.
-    view->len = count * width;
-    view->itemsize = width;
-    view->format = format;
+    // For example, 10 items of width 8 give len 80, shape {10} and strides {8}.
+    view->len = elements.count * elements.width;
+    view->itemsize = elements.width;
+    view->format = elements.format;
     view->ndim = 1;
+    // Shape and strides live in the view itself, so it must not be copied by value.
+    view->smalltable[0] = elements.count;
+    view->smalltable[1] = elements.width;
+    view->shape = &view->smalltable[0];
+    view->strides = &view->smalltable[1];
     return true;
 }
 
